The tests for hidden tables leave two promises of the search unpinned: that the table nearest the end is reported when two tables precede unknown bytes, and that a caller's own search distance is honoured to the byte. Add cases for both, so a regression shows.

FindHiddenTable promises the trailer nearest the end whose magic lies within the last `searched` bytes, and `searched` defaults to kHiddenTableSearch. The row UnknownBytesAfterTheTable lays out one table before kJunk, so a search that reported the first table instead of the last would still satisfy it. The next row, TwoTablesThenSignature, does have two tables, but there the readers find the last one through the signature, so it says nothing about the search. The nearby check of the search distance calls FindHiddenTable(file) and so relies on the default.

The first gap fits the existing table of layouts. A row with two tables, no signature and kJunk after them has no certificate table and no end for the readers, and its hidden result must be Unknown(kTableEnd + kTable.size(), kJunk.size()). Under the present row with one table, the expected end is kTableEnd. With two tables, a search that stopped at the first one would report kTableEnd and a size larger by kTable.size(), and the new row would fail.

The distance does not belong in that table, because a Case has no place for an argument and the parameterised test probably calls the search with its default. I prefer a separate HiddenTable test to a further field that nearly all rows would leave alone. The magic is the last four bytes of the trailer, so the shortest distance that covers it is kJunk.size() + 4. If 16 bytes follow the table, a distance of 20 must find it and 19 must give nullopt, because the first byte of the magic then lies outside the searched bytes.

I use two tables in that test as well, and also try one byte more than the shortest distance and the whole file. At file.size() both trailers are within reach, so the result must still be the last table, which shows that a longer search does not change which table is reported. A distance of zero I leave out, as it adds little to the one-byte-short case. This concerns tests alone, so what the search returns to its callers stays the same.

@@ -115,6 +115,9 @@
       {"BytesAfterTheSignature", L(1, {}, true, kJunk), CertificateTable{kTableEnd, kCertificateSize}, std::nullopt,
        Unknown(kTableEnd, kCertificateSize + kJunk.size())},
       {"UnknownBytesAfterTheTable", L(1, {}, false, kJunk), std::nullopt, std::nullopt, Unknown(kTableEnd, kJunk.size())},
+      // Of two hidden tables the search reports the one nearest the end.
+      {"UnknownBytesAfterTwoTables", L(2, {}, false, kJunk), std::nullopt, std::nullopt,
+       Unknown(kTableEnd + kTable.size(), kJunk.size())},
       // The last table is the one readers use; verify tells that another ends where it begins.
       {"TwoTablesThenSignature", L(2, {0, 0}, true), CertificateTable{kTableEnd + kTable.size() + 2, kCertificateSize},
        TableEnd{kTableEnd + kTable.size() - 8, Signature(kTableEnd + kTable.size(), kTableEnd + kTable.size() + 2)},
@@ -183,6 +186,18 @@
   EXPECT_EQ(FindHiddenTable(file), std::nullopt);
 }
 
+// A caller can say how far from the end to look: the whole magic must lie within that distance, and
+// a longer search still reports the table nearest the end, not the one before it.
+TEST(HiddenTable, IsLookedForAsFarBackAsTheCallerSays) {
+  const Bytes file = Build(L(2, {}, false, kJunk));
+  const std::uint64_t tableEnd = file.size() - kJunk.size();
+  const std::uint64_t shortest = kJunk.size() + 4;  // from the end back to the magic's first byte
+  for (const std::uint64_t searched : {shortest, shortest + 1, std::uint64_t{file.size()}}) {
+    EXPECT_EQ(FindHiddenTable(file, searched), Unknown(tableEnd, kJunk.size())) << searched;
+  }
+  EXPECT_EQ(FindHiddenTable(file, shortest - 1), std::nullopt);
+}
+
 // A magic among the trailing bytes is a trailer only when its total size fits a table before it.
 TEST(HiddenTable, NeedsATotalSizeThatFitsATable) {
   Bytes file = Build(L(1, {}, false));
